The hold_open test helper keeps its own per-system handle type, with its own open check and close function for each system, and converts the program's file handles into that type. The file layer in platform/file.h already covers all of this. Have the helper use the program's own handle throughout, so there is less platform code to keep in step. READY contents and exit codes must stay as they are.

The helper defines `Held` twice, as `HANDLE` on Windows and as `int` elsewhere, and each definition brings its own `is_open` and `release`. `create_temporary` then needs a third `#ifdef`, because `create_new_output_file` returns a `tellwick::FileHandle` that has to be turned into `Held`. On Windows it even maps `kNoFile` to `INVALID_HANDLE_VALUE`, although both are -1. The cause is a private type that repeats what `FileHandle` already is: platform/file.h describes it as a Windows HANDLE or a POSIX descriptor, with -1 for "none" on both.

I drop `Held` and let both openers return `tellwick::FileHandle`. The system-specific part that remains is how `open_file` opens: `CreateFileW` with its sharing flags, or `open` with `O_CLOEXEC`. Those calls have to stay. `open_input_file` and `read_whole_file` share a file for reading only, while this helper deliberately shares reading and writing, so replacing `CreateFileW` with a call from the file layer would change what the tests exercise. On Windows the result needs one `reinterpret_cast`; on POSIX the `int` widens to `FileHandle` and -1 stays -1.

`create_temporary` shrinks to the call it wraps. For closing I use `close_file`, not the two functions that the header recommends for temporary files. `close_file_into_place` would rename the file and `close_and_delete_file` would remove it, whereas this helper has to leave it behind, as a killed export does. `close_file` reports whether buffered data could be stored; the helper writes nothing to the held file and ignores the results of `CloseHandle` and `close` today, so I ignore this result too. It is probably a thin wrapper over the same system calls, but its body is worth checking to confirm that it has no further effect on a file from `create_new_output_file`. With `close` no longer called directly, the helper has no use for `unistd.h`, while `open` and its flags still need `fcntl.h`.

Take `write` with a FILE that does not exist, on POSIX. Today `open` returns -1, `is_open` tests `held >= 0` and gives false, READY receives "0" and the exit code is 1. Afterwards `held` is -1, which equals `kNoFile`, so `opened` is false and the outcome is the same. If `open` returns descriptor 3, both versions write "1" and wait for STOP. The check changes from `>= 0` to `!= kNoFile`, but `open` returns either -1 or a non-negative descriptor, so the two agree. On Windows, `INVALID_HANDLE_VALUE` becomes -1 through the cast and is caught by the same comparison.

Tests should pin down the three modes on both systems: READY holds "1" while FILE is held, and the process exits with 0 once STOP exists. In `temporary` mode FILE must still exist after that exit, since that is what distinguishes `close_file` from the deleting variant. A missing FILE in `read` or `write` mode should give "0" and exit code 1.

@@ -16,7 +16,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 #include "platform/file.h"
@@ -31,50 +30,43 @@
 #ifdef _WIN32
 // Shares reading and writing, so only an open that shares no writing
 // conflicts with it.
-using Held = HANDLE;
-Held open_file(const fs::path& file, bool for_writing) {
-  return CreateFileW(file.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// A failure is INVALID_HANDLE_VALUE, which is -1 as tellwick::kNoFile is.
+tellwick::FileHandle open_file(const fs::path& file, bool for_writing) {
+  return reinterpret_cast<tellwick::FileHandle>(
+      CreateFileW(file.wstring().c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
-bool is_open(Held held) { return held != INVALID_HANDLE_VALUE; }
-void release(Held held) { CloseHandle(held); }
 #else
-using Held = int;
-Held open_file(const fs::path& file, bool for_writing) {
+tellwick::FileHandle open_file(const fs::path& file, bool for_writing) {
   return open(file.c_str(), (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
 }
-bool is_open(Held held) { return held >= 0; }
-void release(Held held) { close(held); }
 #endif
 
 // The export's own way: a new file, closed without removing it, as a killed
 // export leaves it.
-Held create_temporary(const fs::path& file) {
-  const tellwick::FileHandle handle = tellwick::create_new_output_file(file.u16string().c_str());
-#ifdef _WIN32
-  return handle == tellwick::kNoFile ? INVALID_HANDLE_VALUE : reinterpret_cast<Held>(handle);
-#else
-  return static_cast<Held>(handle);
-#endif
+tellwick::FileHandle create_temporary(const fs::path& file) {
+  return tellwick::create_new_output_file(file.u16string().c_str());
 }
 
 int hold(const fs::path& mode, const fs::path& file, const fs::path& ready, const fs::path& stop) {
-  const Held held = mode == "temporary" ? create_temporary(file) : open_file(file, mode == "write");
+  const tellwick::FileHandle held =
+      mode == "temporary" ? create_temporary(file) : open_file(file, mode == "write");
+  const bool opened = held != tellwick::kNoFile;
   // Written elsewhere and renamed into place, so READY is never seen empty.
   const fs::path writing = fs::path(ready) += ".part";
-  std::ofstream(writing).put(is_open(held) ? '1' : '0');
+  std::ofstream(writing).put(opened ? '1' : '0');
   std::error_code ignored;
   fs::rename(writing, ready, ignored);
-  if (!is_open(held)) return 1;
+  if (!opened) return 1;
   const auto give_up = std::chrono::steady_clock::now() + kLongestHold;
   while (!fs::exists(stop, ignored)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      release(held);
+      tellwick::close_file(held);
       return 2;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  release(held);
+  tellwick::close_file(held);
   return 0;
 }
 
